Volume and pan messages are the ones the network link forms most often, so they are the first place anyone will look for speed. The tests hold that path too loosely for such work to be safe. They don't run through the values of a drag, send a short message after the longest song name, or load a second song on the same link. The song load with silenced tracks is checked only by count and two prefixes. Please tighten these cases so that faster message forming cannot lose, reorder or corrupt a message unnoticed. The link itself stays as it is.

The work that repeats in this link is forming a short text and passing it to `send`. `sendVolume` and `sendPan` are probably called once per step while a control is dragged, and a song load forms a whole run of messages in one go. This file holds the tests of that path, not the path itself, so nothing I do here makes the link faster. What I can do is pin the behaviour exactly, so that a faster way of forming messages can be tried and judged by the tests.

The obvious ways to speed this up each have a typical failure. Writing digits by hand goes wrong at a change of length or sign, for example from 10 to 9 or from 0 to -1. Reusing the `message` buffer without ending the text properly leaves the tail of an older message behind. Merging or skipping steps loses messages, and batching can change their order. I want at least one check that fails for each of these.

For the digits I choose a full sweep over a few more hand-picked values. The ranges are small: volume runs from 0 to 127 and pan from -63 to 63, as the comments in `BLTrack` state. Eight tracks with 128 volumes and 127 pans each give 2040 messages, which is little work for a test. A sweep also spares me from guessing which values a future formatter would get wrong.

The pans run downwards, from 63 to -63, on purpose. That order makes the text shorter at the step from 10 to 9 and makes it longer again when the minus sign appears. With track 7 the last message is "3 7 -63", and I check that `link.message` holds exactly that, just as the existing check on "1 1 -1 -1" says the buffer keeps the last message. The volumes run upwards, so each track also goes from "2 7 127" to the shorter "3 7 63".

In the sweep I compare message by message and stop at the first mismatch, after asserting the total count. Comparing the two vectors in a single check would be shorter, but with 2040 elements the failure output would be truncated and would hardly show which step went wrong. With the index in the failure text, the track and the value follow directly. The count comes first because a skipped step would otherwise make the loop read past the end of `sent`.

The song name test has the longest text the link can form for a song, a name of `kBLNetNameMax` characters, which is 255. At present it ends once `sent[0]` is "9 " followed by that name, so nothing is formed after it. If play were written into the buffer without a terminator, the transport would get a "6" followed by the rest of the old text, and this test would still pass. I therefore send volume 5 on track 0 and then play, and expect the list to be the long song message, "2 0 5" and "6". This also shows that the link goes on sending after the name with one character too many was dropped.

The song load with silenced tracks is the weakest check today. Tracks 2 and 5 are off, the total must be 21, no message may begin with "1 2 ", and none may begin with "2 5 ". Suppose the link sent "3 2 0" where "3 3 0" belongs. The count is still 21 and neither prefix occurs, so the present checks pass although a silenced track was sent and track 3 lost its pan. Comparing the whole list in order fails on that input. The prefix checks stay, because they say plainly what must not appear.

To compare whole song loads I need the expected list, and I need it in two tests. A small helper, `songLoadMessages`, builds it from the name, the groove and the send flags: the song, stop, three messages for each track whose flag is set, then play. It takes the flags as a parameter, so the same code serves the load with all tracks on and the load with two tracks off. The existing index-based checks of the first song load remain as they are, so the helper does not become the only statement of the format.

A second song on the same link is a case of its own, because an optimisation that remembers what was sent last would first show a fault there. I give the second groove values that differ from the first in every field of every engine track, including track 6, which was reset before the first load. Track 0, for instance, goes from volume 100 to volume 0, and its pan goes from -4 to 40. The text for that volume shrinks from "2 0 100" to "2 0 0", so the stale tail is covered there as well.

I deliberately do not test what happens when the same value is sent twice in a row. Whether a repeat should go out or be suppressed is a decision about the link, and a test about speed is the wrong place to settle it. Because neighbouring steps in the sweep always differ, and so do the two grooves, these expectations hold whichever way that decision goes.

The send flags are the last part of the path, since they decide for each call whether a message goes out. After the check on `sendUse` and `sendPlay`, I interleave volume steps on silenced track 2, volume steps on track 3 and pan steps on silenced track 5. The expected result is "2 3 1", "2 3 2" and "2 3 3" only. This catches a flag looked up once and then reused for the next track, which separate calls on one track would miss. It has to come before `close`, because `close` sets the flags back to 1.

All of this uses only what `RecordingLink` already records, so no socket, clock or host is involved and the tests stay deterministic. I also considered timing the sweep, but a time limit would depend on the machine and would fail for reasons unrelated to the link. Measuring belongs with whoever changes the message forming. The tests should only say whether the result is still the same text, in the same order and number.

@@ -22,6 +22,24 @@
     }
 };
 
+// What a song load sends, whole and in order: the song, stop, then sample, volume and pan of each
+// engine track whose flag is set, and play.
+std::vector<std::string> songLoadMessages(const std::string& name, const BLGroove& groove,
+                                          const uint8_t (&flags)[8])
+{
+    std::vector<std::string> messages{"9 " + name, "7"};
+    for (int t = 0; t < 8; ++t) {
+        if (!flags[t]) continue;
+        const BLTrack& track = groove.tracks[t];
+        const std::string at = " " + std::to_string(t) + " ";
+        messages.push_back("1" + at + std::to_string(track.group) + " " + std::to_string(track.slot));
+        messages.push_back("2" + at + std::to_string(track.volume));
+        messages.push_back("3" + at + std::to_string(track.pan));
+    }
+    messages.push_back("6");
+    return messages;
+}
+
 // A track message is a code, the track, then its values, space separated: sample is 1 with group
 // and slot, volume 2, pan 3, use 5; a sample of -1 -1 is passed through as given.
 TEST(NetTest, TrackMessagesAreCodeThenFields)
@@ -36,6 +54,31 @@
     EXPECT_STREQ(link.message, "1 1 -1 -1") << "the buffer keeps the last message";
 }
 
+// Volume and pan are the messages formed most often: every value of every track goes as a message
+// of its own, in call order. The pans run down, so that the text gets shorter as well as longer.
+TEST(NetTest, ADragSendsEachStepOnceAndInOrder)
+{
+    RecordingLink link;
+    std::vector<std::string> expected;
+    for (int16_t t = 0; t < 8; ++t) {
+        const std::string track = std::to_string(t);
+        for (int16_t volume = 0; volume <= 127; ++volume) {
+            link.sendVolume(t, volume);
+            expected.push_back("2 " + track + " " + std::to_string(volume));
+        }
+        for (int16_t pan = 63; pan >= -63; --pan) {
+            link.sendPan(t, pan);
+            expected.push_back("3 " + track + " " + std::to_string(pan));
+        }
+    }
+    // 128 volumes and 127 pans for each of the eight tracks.
+    ASSERT_EQ(link.sent.size(), 8u * (128u + 127u));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(link.sent[i], expected[i]) << "message " << i;
+    }
+    EXPECT_STREQ(link.message, "3 7 -63");
+}
+
 // Play is code 6, stop 7, and a song is 9, a space, then the name; a null name sends the code and
 // the space with nothing after.
 TEST(NetTest, TransportMessagesHaveNoTrack)
@@ -58,6 +101,11 @@
     link.sendSong((longest + "x").c_str());
     ASSERT_EQ(link.sent.size(), 1u) << "a name cut short would name another song";
     EXPECT_EQ(link.sent[0], "9 " + longest);
+    // Whatever the long names left in the buffer, the short messages after them carry none of it.
+    link.sendVolume(0, 5);
+    link.sendPlay();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"9 " + longest, "2 0 5", "6"}));
+    EXPECT_STREQ(link.message, "6");
 }
 
 TEST(NetTest, SongLoadSendsNameStopTracksThenPlay)
@@ -89,6 +137,19 @@
     }
     EXPECT_EQ(link.sent[2 + 6 * 3], "1 6 -1 -1") << "an empty track says so";
     EXPECT_EQ(link.sent.back(), "6");
+
+    // A second song on the same link, with every value of every track another one: it goes as
+    // whole as the first.
+    BLGroove next;
+    for (int t = 0; t < kBLGrooveTracks; ++t) {
+        next.tracks[t].group = static_cast<int16_t>(3 + t % 3);
+        next.tracks[t].slot = static_cast<int16_t>(10 + t);
+        next.tracks[t].volume = static_cast<uint16_t>(t);
+        next.tracks[t].pan = static_cast<int16_t>(40 - t);
+    }
+    link.sent.clear();
+    link.sendSongLoaded("Dub", next);
+    EXPECT_EQ(link.sent, songLoadMessages("Dub", next, link.sendFlags));
 }
 
 // Every flag starts at 1; clearing tracks 2 and 5 drops their six track messages from a song load,
@@ -103,6 +164,7 @@
     BLGroove groove;
     link.sendSongLoaded("S", groove);
     EXPECT_EQ(link.sent.size(), 2u + 6u * 3u + 1u);
+    EXPECT_EQ(link.sent, songLoadMessages("S", groove, link.sendFlags)) << "the other six go whole";
     for (const std::string& m : link.sent) {
         // rfind at position 0 matches only a prefix, so this checks that no sample message for
         // track 2 and no volume message for track 5 was sent.
@@ -113,6 +175,15 @@
     link.sendUse(2, 1);
     link.sendPlay();
     EXPECT_EQ(link.sent, std::vector<std::string>{"6"}) << "play and stop are no track messages";
+
+    // Steps on both silenced tracks, with steps on track 3 in between: only track 3 is sent.
+    link.sent.clear();
+    for (int16_t step = 1; step <= 3; ++step) {
+        link.sendVolume(2, step);
+        link.sendVolume(3, step);
+        link.sendPan(5, step);
+    }
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"2 3 1", "2 3 2", "2 3 3"}));
 
     // close fails here, yet it still sets every flag back to 1, so both tracks send again
     // afterwards.
